When ReplaceAppleDoubleEntry shrinks an entry, an empty entry that starts among the old bytes can be left pointing past the end of the file or into another entry's bytes. It should still have a valid place afterwards, since a replacement must not damage other entries.

For each table entry other than the replaced one, the loop distinguishes two cases. An entry with `entry.start >= old_end` gets a shifted start, and one with `entry.length > 0` that reaches past `replaced->start` makes the call return false. Everything else falls through with its start untouched. That is right for an entry that lies before the replaced one, but an entry of length 0 whose start is between `replaced->start` and `old_end` falls through as well. If the new bytes end before that start, the start no longer makes sense.

Take `replaced->start` 300, `old_end` 400, `new_end` 320 and an empty entry at 350. Today neither branch applies, so the table keeps 350. If the replaced entry was the last thing in the file, the new file ends at 320, and `FindAppleDoubleEntry`, which gives nothing for an entry that passes the end of the file, probably no longer finds an entry that it found before. If other bytes follow, 350 points into the middle of them. With the new rule the start becomes 320, which is always a position inside the new file or at its end.

I considered refusing such a file, but the header promises false when bytes are shared, and an empty entry shares none. Moving every empty entry in the old range to `new_end` would also work, but it would rewrite starts that are still good. Taking the smaller of the old start and `new_end` changes only those that have become wrong. It also allows a single rule for where an entry goes, so the loop can write `moved_start` for every other entry once the overlap check has passed. For a non-empty entry before the replaced one, that minimum is its own start, so the same value is written back.

Entries at or after `old_end` keep their arithmetic: with the same numbers, start 600 still becomes 520. A non-empty entry at 350 with length 10 is still refused, because 360 is greater than 300. A test should shrink an entry around an empty one at 350 and expect 320, with and without bytes after `old_end`. It should also check that an empty entry at 310 stays put, and that one at 350 does too when the replacement grows.

@@ -94,17 +94,21 @@
     // that number are handled like any other.
     const bool is_it = !found && entry.number == number;
     found = found || is_it;
-    // Unsigned arithmetic, used only for entries at or after old_end: start 600 moves to 600 - 400
-    // + 550 = 750.
-    const std::uint64_t moved_start = entry.start - old_end + new_end;
+    const bool is_after = entry.start >= old_end;
+    // An entry at or after old_end moves with the bytes there: start 600 becomes 600 - 400 + 550 =
+    // 750. Any other keeps its start, but an empty one that started among the old bytes may now be
+    // past the new ones and goes back to their end: with new_end 320, start 350 becomes 320.
+    const std::uint64_t moved_start = is_after ? entry.start - old_end + new_end
+                                               : std::min<std::uint64_t>(entry.start, new_end);
     if (is_it) {
       // Within an entry the length is at offset 8 and the start at offset 4.
       if (!PutU32At(head, at + 8, static_cast<std::uint32_t>(new_length))) return false;
-    } else if (entry.start >= old_end) {
+    } else {
+      // Shared bytes are refused; an empty entry shares none, wherever it starts.
+      const std::uint64_t end = std::uint64_t{entry.start} + entry.length;
+      if (!is_after && entry.length > 0 && end > replaced->start) return false;
       if (moved_start > 0xFFFFFFFFu) return false;
       if (!PutU32At(head, at + 4, static_cast<std::uint32_t>(moved_start))) return false;
-    } else if (entry.length > 0 && std::uint64_t{entry.start} + entry.length > replaced->start) {
-      return false;
     }
     at += kEntrySize;
   }
